When the shader compiler process is killed by something other than the shader, for instance by the kernel running short of memory, the request fails with a message that calls the shader too deeply nested or endlessly expanding. That sends people to fix a healthy file. Such a request should get one more attempt on a fresh process within the same time limit, and if that is lost too, the message should not accuse the shader. An unreachable compiler or an oversized answer should not be blamed on the shader either, and a malformed result code should fail the request cleanly.

Every failure of Exchange ends in the same sentence today. Compile takes why, whatever it says, and wraps it in "the compiler stopped: the shader is nested too deeply or expands without bound". That suits a stack overflow, a spent processor allowance or a passed memory bound. It does not suit a SIGKILL from the kernel's memory killer, a SIGTERM from an administrator, or a failing poll.

The cause is that the knowledge is lost on the way. The ended lambda has the wait status and could tell one death from another, but it reduces the status to text and returns false. Compile then has only a bool and a string, and picks the most common explanation. Describe adds to the confusion, because it calls any signal except SIGXCPU a crash.

Take a child killed with signal 9 halfway through a valid shader. Under the present lines Describe gives "it crashed: Killed", and the user reads that the shader is nested too deeply or expands without bound (it crashed: Killed). The result is E_FAIL, although the same source would probably compile a moment later. Under the new lines the request goes to a second child, and the caller gets the ordinary compilation if that child answers in time.

So I need a test for a death that the shader did not bring about. The signal is good evidence: SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT are sent by someone else, while a crash shows as SIGSEGV, SIGBUS or SIGABRT, and the processor limit shows as SIGXCPU. EndedFromOutside names the first group. A nonzero exit code stays with the shader's failures, since a shader that exhausts the compiler may well make it exit by itself, and I have no evidence to the contrary in the status.

There is a second sign, independent of the signal. If not one byte of the request was sent, the child cannot have failed on it, however it ended. This happens when the child dies just after Compile's check of the idle process: the first send fails and sent is still 0. I treat that case like a kill from outside, even when the status cannot be obtained.

That idle check has a related gap. It only recognises a child as gone when waitpid returns its pid. If the program ignores SIGCHLD, or other code has reaped the child, waitpid returns -1 and Compile carries on with a dead process. With WNOHANG, 0 is the answer for a child that still runs, so comparing with 0 covers both ways of being gone. m_pid is then set to -1 and the old socket is closed as before.

For the second attempt I considered a loop in Compile around Exchange. Compile would then need to know why Exchange failed, and its signature, declared in the header, offers only the bool and the string. Matching on message text would be fragile. Exchange already holds the status, the count of sent bytes and the deadline, so starting over there is simpler: stop the old child, start another, reset sent, received and expected, and continue the loop. Compiling is a pure function of the request, so sending it twice is harmless.

Resetting all three variables matters. A child may be killed after part of its answer has arrived, and those bytes must not be joined to the new child's answer. The loop also has to continue at once after a restart, because the revents in hand belong to the old socket, which is closed by then.

The attempt is repeated once at most. If the machine is short of memory, the next child may be killed too, and an unbounded loop would make the shortage worse while other threads wait on the mutex. After a second loss the text becomes "the compiler stopped, which need not be the fault of the shader (it was ended from outside: Killed)". If the second child cannot be started at all, Start's own explanation is passed on as it is.

The wall clock needs a decision. The limit is documented as per request, so I keep one deadline for both children and the caller waits no longer than before. The price is that a second child may run out of time on a shader that would have fitted in the full allowance. With a limit of 10 s and a kill after 8 s, it has about 2 s left. A timeout after a restart therefore uses the excusing text, while a timeout of the first child keeps today's wording. If the deadline has already passed when the loss is noticed, no new child is started.

Since Exchange now knows whom to blame, it should also write the whole explanation, and Compile should only hand why to Failure. The memory bound, crashes, exit codes and the first child's timeout keep exactly the sentence they have now. A poll error gets the excusing text. An announced length above kLargestAnswer gets the same plain sentence that Compile already uses for a body it cannot decode, so one kind of fault has one message.

That decoding has a flaw of the same family. The comment promises eight hex digits, but the condition checks only the size of the field. For "zzzzzzzz" std::stoul throws std::invalid_argument, which leaves Compile instead of becoming a failed compilation. For "8000400g" it stops at the g and returns 0x8000400, or 134218752, which is positive and so counts as success. With std::from_chars and a check that all eight characters were consumed, both are rejected, while "80004005" still gives E_FAIL. I move the decoding into ReadAnswer, which returns either a compilation or nothing.

One assumption still has to be checked on the compiler's side: that its hard processor limit lies above the soft one. If both were equal, the kernel would send SIGKILL rather than SIGXCPU, and an endlessly expanding shader would get a second run and the milder text. The comment in Describe speaks of SIGXCPU, so the limits are probably set properly.

Tests should kill the child with SIGKILL while it works on a slow but valid shader and expect a normal result, then kill both children and expect E_FAIL without the words about nesting. A shader that overflows the compiler's stack should still give today's sentence and leave the next request working. A case with a short wall clock and no kill should keep its present message as well. The malformed result codes are best covered with a stand-in compiler that answers frames of the test's choosing.

@@ -2,9 +2,10 @@
  * Hands shader compilations to a child process over a socket pair and turns whatever happens to
  * that child into an HlslCompilation. Compile holds the mutex, starts a child if none is running,
  * sends one request frame and decodes the one frame that comes back. Exchange moves the bytes
- * while watching the child's time and memory, and when it fails Compile calls Stop, so the next
- * request gets a fresh child. m_pid and m_socket describe the current child, and -1 in either
- * means there is none.
+ * while watching the child's time and memory, and starts over with a second child when the first
+ * was lost through no fault of the shader. When it fails Compile calls Stop, so the next request
+ * gets a fresh child. m_pid and m_socket describe the current child, and -1 in either means there
+ * is none.
  */
 #include "platform/d3dx11/ShaderCompilerProcess.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +67,17 @@
     }
 }
 
+// Whether the child was ended by a signal that somebody else sends: a person, the end of the
+// session, or the kernel when memory runs short. A crash shows as SIGSEGV, SIGABRT and the like,
+// and the spent processor time as SIGXCPU; those are the shader's doing and not meant here.
+bool EndedFromOutside(int status)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL || sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
+}
+
 std::string Describe(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -72,11 +87,50 @@
         if (sig == SIGXCPU)
             return "it used up its processor time";
         const char* name = strsignal(sig);
-        return std::string("it crashed: ") + (name ? name : "signal " + std::to_string(sig));
+        return std::string(EndedFromOutside(status) ? "it was ended from outside: " : "it crashed: ") +
+               (name ? name : "signal " + std::to_string(sig));
     }
     if (WIFEXITED(status))
         return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
     return "it ended";
+}
+
+constexpr const char* kNotAnAnswer = "the shader compiler answered what is not an answer";
+
+// For a child that was lost or given up in a way that a shader brings about.
+std::string BlameShader(const std::string& what)
+{
+    return "the compiler stopped: the shader is nested too deeply or expands without bound (" + what + ")";
+}
+
+// For a child that was lost in a way that says nothing about the shader.
+std::string ExcuseShader(const std::string& what)
+{
+    return "the compiler stopped, which need not be the fault of the shader (" + what + ")";
+}
+
+// The compilation that an answer's body holds; none when the body is malformed. The result must be
+// exactly eight hex digits, such as 80004005, and the SPIR-V a whole number of 32-bit words.
+std::optional<HlslCompilation> ReadAnswer(const std::string& body)
+{
+    const auto fields = shadercompiler::DecodeBody(body);
+    if (!fields || fields->size() != shadercompiler::kResponseFields)
+        return std::nullopt;
+    const std::string& digits = (*fields)[0];
+    const std::string& spirv = (*fields)[2];
+    std::uint32_t result = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, result, 16);
+    if (digits.size() != 8 || error != std::errc() || stop != end || spirv.size() % sizeof(std::uint32_t) != 0)
+        return std::nullopt;
+    HlslCompilation compiled;
+    compiled.result = static_cast<HRESULT>(result);
+    compiled.messages = (*fields)[1];
+    compiled.spirv.resize(spirv.size() / sizeof(std::uint32_t));
+    // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
+    if (!compiled.spirv.empty())
+        std::memcpy(compiled.spirv.data(), spirv.data(), spirv.size());
+    return compiled;
 }
 
 HlslCompilation Failure(const std::string& fileName, const std::string& text)
@@ -232,38 +286,61 @@
     return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// On true, body holds the answer without its header; on false, why says what happened and the
-// caller must call Stop, since the child may still be running.
+// On true, body holds the answer without its header; on false, why is the whole explanation, with
+// or without blame for the shader, and the caller must call Stop, since the child may still be
+// running.
 bool ShaderCompilerProcess::Exchange(const std::string& request, std::string& body, std::string& why)
 {
+    // One deadline for the request, even when a second child takes it over.
     const Clock::time_point deadline = Clock::now() + m_limits.clock;
     std::size_t sent = 0;
     std::string received;
     std::uint64_t expected = 0;  // the whole frame's length, once its header came
+    bool restarted = false;      // whether a second child has the request
     const std::size_t header = 8;
     char buffer[65536];
-    // Why the process went away, once it did.
-    auto ended = [&] {
+    // Called once the process went away. True when a fresh one took its place and the request
+    // begins again; false with why when the request has failed.
+    auto startOver = [&] {
         // The socket can close shortly before the child can be reaped, so its status is waited
         // for, though not past the deadline.
         int status = 0;
         pid_t reaped = 0;
         while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (reaped != m_pid) {
-            why = "it stopped answering";
-            return false;
-        }
+        const bool known = reaped == m_pid;
         // The pid is reaped and may be reused, so Stop must not kill it.
-        m_pid = -1;
-        why = Describe(status);
-        return false;
+        if (known)
+            m_pid = -1;
+        const std::string what = known ? Describe(status) : "it stopped answering";
+        // A child that was sent no byte of the request cannot have failed on it, however it ended.
+        if (sent != 0 && !(known && EndedFromOutside(status))) {
+            why = BlameShader(what);
+            return false;
+        }
+        // Once is enough: where a second child is lost as well, a third would hardly fare better.
+        if (restarted || Clock::now() >= deadline) {
+            why = ExcuseShader(what);
+            return false;
+        }
+        Stop();
+        if (!Start(why))
+            return false;
+        restarted = true;
+        // Part of an answer may have come from the lost child; it must not be mixed with the next.
+        sent = 0;
+        received.clear();
+        expected = 0;
+        return true;
     };
     for (;;) {
         // Rounded up, so 0.4 ms left counts as 1 ms and not as time run out.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            why = "it was still at work after " + std::to_string(m_limits.clock.count() / 1000) + " s";
+            const std::string what =
+                "it was still at work after " + std::to_string(m_limits.clock.count() / 1000) + " s";
+            // A second child had only the time that the first one left.
+            why = restarted ? ExcuseShader(what) : BlameShader(what);
             return false;
         }
         // POLLOUT is asked for only while part of the request is unsent; a writable socket would
@@ -273,7 +350,7 @@
         // checked.
         const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kWatchInterval).count()));
         if (ready < 0 && errno != EINTR) {
-            why = std::string("it cannot be reached: ") + std::strerror(errno);
+            why = ExcuseShader(std::string("it cannot be reached: ") + std::strerror(errno));
             return false;
         }
         if (ready > 0 && (watched.revents & POLLOUT)) {
@@ -283,21 +360,28 @@
                 ::send(m_socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (count > 0)
                 sent += static_cast<std::size_t>(count);
-            else if (count < 0 && errno != EAGAIN && errno != EINTR)
-                return ended();
+            else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                if (!startOver())
+                    return false;
+                // What poll reported was about the old socket.
+                continue;
+            }
         }
         // A hang-up is read as well, so that an answer still in the socket is taken before the end
         // of stream is seen.
         if (ready > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
-                return ended();
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+                if (!startOver())
+                    return false;
+                continue;
+            }
             if (count > 0)
                 received.append(buffer, static_cast<std::size_t>(count));
             if (expected == 0 && received.size() >= header) {
                 const std::uint64_t length = shadercompiler::BodyLength(received);
                 if (length > kLargestAnswer) {
-                    why = "it answered what is not an answer";
+                    why = kNotAnAnswer;
                     return false;
                 }
                 expected = header + length;
@@ -310,7 +394,7 @@
             }
         }
         if (ResidentBytes() > m_limits.memoryBytes) {
-            why = "it needed more than " + std::to_string(m_limits.memoryBytes >> 20) + " MiB of memory";
+            why = BlameShader("it needed more than " + std::to_string(m_limits.memoryBytes >> 20) + " MiB of memory");
             return false;
         }
     }
@@ -324,10 +408,11 @@
     // here.
     const std::lock_guard lock(m_mutex);
     // A compiler that went away while idle (killed from outside) is simply
-    // started again; only one that stops on this request blames the file.
+    // started again; one that is lost on this request is left to Exchange.
     if (m_pid > 0) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // Only 0 means that it still runs; -1 means that it is gone and was reaped elsewhere.
+        if (::waitpid(m_pid, &status, WNOHANG) != 0) {
             m_pid = -1;
             // With m_pid already -1 this just closes the old socket, which Start would otherwise
             // overwrite and leave open.
@@ -346,25 +431,15 @@
         // The child is not reused after a failure, as a late answer could be taken for the next
         // request's.
         Stop();
-        return Failure(fileName,
-                       "the compiler stopped: the shader is nested too deeply or expands without bound (" + why + ")");
-    }
-    const auto fields = shadercompiler::DecodeBody(body);
-    // The result must be exactly eight hex digits, such as 80004005, and the SPIR-V a whole number
-    // of 32-bit words. A shader with errors still passes this test, and its child is kept.
-    if (!fields || fields->size() != shadercompiler::kResponseFields || (*fields)[0].size() != 8 ||
-        (*fields)[2].size() % sizeof(std::uint32_t) != 0) {
+        return Failure(fileName, why);
+    }
+    // A shader with errors still gives a proper answer, and its child is kept.
+    std::optional<HlslCompilation> compiled = ReadAnswer(body);
+    if (!compiled) {
         Stop();
-        return Failure(fileName, "the shader compiler answered what is not an answer");
-    }
-    HlslCompilation compiled;
-    compiled.result = static_cast<HRESULT>(std::stoul((*fields)[0], nullptr, 16));
-    compiled.messages = (*fields)[1];
-    compiled.spirv.resize((*fields)[2].size() / sizeof(std::uint32_t));
-    // An empty vector's data may be null, which memcpy must not be given even for zero bytes.
-    if (!compiled.spirv.empty())
-        std::memcpy(compiled.spirv.data(), (*fields)[2].data(), (*fields)[2].size());
-    return compiled;
+        return Failure(fileName, kNotAnAnswer);
+    }
+    return std::move(*compiled);
 }
 
 } // namespace d3d11
